The lookup tests check that a lookup leaves no lock on the password file, but that check can pass for the wrong reason. No test shows that it notices a held lock, and when it fails it does not say whether the lock was refused or the check itself could not run. The missing-file test reads the file back before checking, which can drop the very lock in question. The SID table checks once after its last lookup, and the name table does not check. Please make the check trustworthy, with clear failures, and apply it directly after each lookup in those three tests.

The helper `other_process_can_lock` forks a child, and the child asks for an exclusive lock on the first byte of the file with `F_SETLK`. The child exits with 0 when the lock is granted, with 1 when `fcntl` fails, and with 2 when the file cannot be opened. The parent reduces all of this to one `bool`, which is true only for a normal exit with 0. The child is needed because record locks belong to a process, so a process never conflicts with its own lock.

The first weakness is that the helper has no negative control. The tests use it to expect a free file, so a probe that always answered true would satisfy them. A mistake in the `flock` fields, such as a wrong offset, could produce exactly that, and the lock checks would then prove nothing. A test has to hold a lock itself and see the probe report it.

The second weakness is the meaning of false. It covers a refused lock, a file that could not be opened, any other `fcntl` error and a child killed by a signal. For the existing `EXPECT_TRUE` calls this is safe, because every doubtful outcome fails the test, although the failure does not say what happened. For a negative control it is not safe: `EXPECT_FALSE` would also pass when the child never got as far as asking for the lock.

The third weakness is in how the helper is used, and it follows from the same POSIX rule. When a process closes any descriptor of a file, it loses all its record locks on that file. The missing-file test calls `kovtest::read_file(path)` in the test process before it probes `path`. That call has to open the file, and it very probably closes it again before it returns, so a lock that the lookup had left behind would be gone by the time the child looks.

Take the missing-file case by name, and suppose that the lookup returned with its descriptor open and its lock in place. Under the present order, `read_file` opens a second descriptor, reads the empty text and closes it, and the kernel drops the lock. The child is then granted its own lock and exits with 0, so the check passes although the lookup leaked. If the probe runs before `read_file`, the child is refused, exits with 1, and the test fails as it should.

The SID table has the same problem in another form. Its loop runs one lookup per case, and the probe runs once after the loop has ended. Each lookup that opens and closes the file drops whatever an earlier lookup left locked, so only a leak in the last case can still be seen. A leak in a successful lookup earlier in the table would be hidden by the next one. The probe therefore belongs inside the loop, directly after the call.

The name table has no probe in its loop at all. It covers names that are found and names that are not, and both outcomes should let go of the file. I put the probe directly after `pdb_call_getsampwnam`, before the branch on `c.found`, so that one line serves both outcomes. The `continue` of the failing cases then cannot skip it.

For the helper, I split the answer from the assertion. `probe_lock` returns a `LockProbe` with three values: `kFree`, `kHeld` and `kBroken`. The child exits with 1 only when `errno` is `EACCES` or `EAGAIN`, the two errors that POSIX allows for a conflicting lock, and with 3 for any other `fcntl` error. An open failure keeps its exit status 2. The parent maps 0 to `kFree`, 1 to `kHeld`, and everything else, including death by a signal, to `kBroken`.

`other_process_can_lock` keeps its name and parameter but returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are and still fail for a refused lock and for a broken probe. The gain is the message, which names the path and says either that a lock is still held or that the probe could not run. Returning only the enum would have forced every call site to change for no benefit.

An alternative would be `F_GETLK` in the child, which describes the conflicting lock without setting one. I stay with `F_SETLK`, because it tests the very thing that the checks claim, namely that another process can take the lock. A granted lock disappears with the child, so there is nothing to clean up. I move the `flock` setup into `set_first_byte_lock`, so that the negative control locks the same byte that the probe asks for.

The first control test takes a shared lock and then an exclusive one, because a reader may use either kind and both must block the child's exclusive request. With `F_RDLCK` held, the child's request conflicts, the exit status is 1 and `probe_lock` gives `kHeld`. The present helper would give false for the same input, but the test could not tell that from a failed open. Once the descriptor is closed, the same file must probe as free again.

The second control test pins the rule that the ordering depends on. It holds an exclusive lock on one descriptor, sees `kHeld`, then opens and closes a second descriptor of the same file and expects `kFree` while the first is still open. Without such a test, the new position of the probe in the missing-file test would look arbitrary, and someone tidying up could move it back below `read_file`.

The third control test probes a path that does not exist. The child opens with `O_RDWR` and without `O_CREAT`, so it exits with 2 and the answer is `kBroken`, which is neither free nor held. The test also checks that the file is still absent afterwards. This matters because other tests use the absence of the file as evidence that a lookup did not open it, and a probe that created files would spoil that evidence.

The cost is one fork per table entry, which is small for tables of this size. `fork` and `waitpid` errors still go through `ADD_FAILURE`, now followed by `kBroken`, so they stay loud in every caller. The lookups should pass the stricter checks, since closing the file also releases its lock, but I infer that for the name lookups that find nothing in a filled file. If one of them does fail, the new message says whether the lock or the probe is at fault.

@@ -70,9 +70,28 @@
   return -1;
 }
 
-// True when another process can take the exclusive lock on the file's first
-// byte at once, that is when this process holds no lock on the file.
-bool other_process_can_lock(const std::string &path) {
+// Asks for a record lock of the given type (F_RDLCK or F_WRLCK) on the file's first byte, without
+// waiting for it. 0 when it is granted, -1 with errno set otherwise.
+int set_first_byte_lock(int fd, short type) {
+  struct flock fl;
+  memset(&fl, 0, sizeof fl);
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  fl.l_len = 1;
+  return fcntl(fd, F_SETLK, &fl);
+}
+
+// What another process meets when it asks for the exclusive lock on the file's first byte.
+enum class LockProbe {
+  kFree,    // it gets the lock at once
+  kHeld,    // the lock is refused because of a conflicting one
+  kBroken,  // the question could not be asked, so there is no answer
+};
+
+// Call it directly after the lookup it is about: a later lookup, or any other open and close of
+// the file in this process, drops a lock that was left behind and hides it.
+LockProbe probe_lock(const std::string &path) {
   // The test needs a second process because fcntl record locks belong to a process: a lock never
   // conflicts with another request of its owner. A child does not inherit its parent's locks, so
   // it sees them as a stranger would.
@@ -87,24 +106,42 @@
       // parent, which would otherwise repeat the test program's output.
       _exit(2);
     }
-    struct flock fl;
-    memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
-    // F_SETLK does not wait: a conflicting lock makes it fail at once and the child exits with 1.
     // A lock that is granted disappears with the child, so the probe leaves nothing behind.
-    _exit(fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
+    if (set_first_byte_lock(fd, F_WRLCK) == 0) {
+      _exit(0);
+    }
+    // POSIX allows either error for a conflicting lock; any other one says nothing about locks.
+    _exit(errno == EACCES || errno == EAGAIN ? 1 : 3);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) {
     ADD_FAILURE() << "fork/waitpid: " << strerror(errno);
-    return false;
-  }
-  // Only a normal exit with 0 counts as lockable. A file that could not be opened (2), a lock that
-  // was refused (1) and a child killed by a signal all give false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return LockProbe::kBroken;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return LockProbe::kFree;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+    return LockProbe::kHeld;
+  }
+  // The file could not be opened (2), fcntl failed for another reason (3), or a signal killed the
+  // child.
+  return LockProbe::kBroken;
+}
+
+// True when another process can take the exclusive lock on the file's first
+// byte at once, that is when this process holds no lock on the file. A false
+// result says whether a lock is in the way or the probe itself failed.
+::testing::AssertionResult other_process_can_lock(const std::string &path) {
+  switch (probe_lock(path)) {
+    case LockProbe::kFree:
+      return ::testing::AssertionSuccess();
+    case LockProbe::kHeld:
+      return ::testing::AssertionFailure() << path << ": a lock is still held";
+    case LockProbe::kBroken:
+      break;
+  }
+  return ::testing::AssertionFailure() << path << ": the lock probe could not run";
 }
 
 // Every field a lookup fills, for comparing two filled accounts.
@@ -148,6 +185,50 @@
 
   kovtest::TempDir dir;
 };
+
+// ---- the lock probe itself ----
+
+// The lookup tests expect a free file, so a probe that is blind to locks would pass them all. Here
+// the test holds the lock itself. A shared lock must be seen as well as an exclusive one.
+TEST_F(LookupTest, LockProbeSeesALockHeldByThisProcess) {
+  write_kov(kov_line("alice", 1001, hex32(0x11), hex32(0x22)));
+  struct Case {
+    const char *what;
+    short type;
+  } cases[] = {{"shared", F_RDLCK}, {"exclusive", F_WRLCK}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    int fd = open(kov_path().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(set_first_byte_lock(fd, c.type), 0) << strerror(errno);
+    EXPECT_EQ(probe_lock(kov_path()), LockProbe::kHeld);
+    EXPECT_FALSE(other_process_can_lock(kov_path()));
+    close(fd);
+    EXPECT_TRUE(other_process_can_lock(kov_path()));
+  }
+}
+
+// The reason why a lookup is probed before the test reads its file: closing a second descriptor
+// drops the lock although the first one is still open.
+TEST_F(LookupTest, ClosingAnotherDescriptorHidesAHeldLock) {
+  write_kov(kov_line("alice", 1001, hex32(0x11), hex32(0x22)));
+  int fd = open(kov_path().c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_EQ(set_first_byte_lock(fd, F_WRLCK), 0) << strerror(errno);
+  EXPECT_EQ(probe_lock(kov_path()), LockProbe::kHeld);
+  int second = open(kov_path().c_str(), O_RDONLY);
+  EXPECT_GE(second, 0) << strerror(errno);
+  close(second);
+  EXPECT_EQ(probe_lock(kov_path()), LockProbe::kFree);
+  close(fd);
+}
+
+// A probe that cannot open the file has no answer, and it must not create the file either.
+TEST_F(LookupTest, LockProbeOfAMissingFileIsNeitherFreeNorHeld) {
+  EXPECT_EQ(probe_lock(kov_path()), LockProbe::kBroken);
+  EXPECT_FALSE(other_process_can_lock(kov_path()));
+  EXPECT_FALSE(kovtest::file_exists(kov_path()));
+}
 
 // ---- by name ----
 
@@ -239,6 +320,8 @@
     SamuPtr acct;
     LogCapture log;
     NTSTATUS st = pdb_call_getsampwnam(b.methods(), acct, c.name);
+    // Found or not, the lookup must let go of the file.
+    EXPECT_TRUE(other_process_can_lock(kov_path()));
     if (!c.found) {
       EXPECT_EQ(st, STATUS_UNSUCCESSFUL);
       EXPECT_EQ(log.count_containing("found by name"), 0) << log.dump();
@@ -275,10 +358,11 @@
                            : pdb_call_getsampwnam(b.methods(), acct, "alice");
     EXPECT_EQ(st, STATUS_UNSUCCESSFUL);
     ASSERT_TRUE(kovtest::file_exists(path));
+    // Before read_file, which would drop a lock left by the lookup when it closes the file.
+    EXPECT_TRUE(other_process_can_lock(path));
     EXPECT_EQ(kovtest::read_file(path), "");
     EXPECT_EQ(kovtest::file_mode(path), 0600u);
     EXPECT_EQ(log.count("Unable to open passdb database.\n"), 0) << log.dump();
-    EXPECT_TRUE(other_process_can_lock(path));
   }
 }
 
@@ -339,6 +423,8 @@
     SamuPtr acct;
     LogCapture log;
     NTSTATUS st = pdb_call_getsampwsid(b.methods(), acct, &sid);
+    // Checked for each case, since the next lookup's close would hide a lock left by this one.
+    EXPECT_TRUE(other_process_can_lock(kov_path()));
     // This message is logged before the outcome is known, so it is expected once for the failing
     // cases too.
     EXPECT_EQ(log.count("kovpasswd_getsampwrid: search by sid: " + sid_text(&sid) + "\n", 10), 1)
@@ -358,7 +444,6 @@
         1)
         << log.dump();
   }
-  EXPECT_TRUE(other_process_can_lock(kov_path()));
 }
 
 // The SID is checked against the domain before the file is opened. Since an open would create the
